Stopping a long recording does work that grows with the whole recording where only a small part matters. Each chunk's voice verdict is judged over the evidence of the entire recording, merging the short final chunk back copies the earlier finalized chunks only to learn how long their joined text is, and the event replay starts its text with no room set aside. Please make these steps cheaper for long recordings, since the user is waiting for the text at that moment. Verdicts, events, the assembled text and the errors must stay exactly as they are.

The stop is the moment when a user waits for the final text, so work there that scales with the length of the recording is worth removing. I find three such places in this code. None of them is a bug, and all three give correct results, so the aim is the same output for less work.

The first place is `StopVoice::verdict`. It passes the complete `evidence` span to `voice_gate_in_range`, together with the chunk's `start` and `end`. The gate therefore receives every frame of the recording for each chunk, although only the frames overlapping the range can matter. It probably walks them in sequence, which makes the total cost roughly chunks times frames when many chunks are still queued at the stop.

Some numbers show the size of this. With frames of 512 samples at 16 kHz, one hour of audio is 57,600,000 samples, or 112,500 frames. For a chunk covering 480000 to 960000, the present line hands over all 112,500. The frames that can touch that range are numbers 937 to 1875, which is 939 frames. Frame 1875 starts exactly at 960000, so it touches the end without overlapping it.

I can find that stretch with two calls to `std::partition_point`. The first skips frames whose `end_sample` is below the chunk's start, and the second stops at the first frame whose `start_sample` is above the chunk's end. Both comparisons deliberately keep the frames that only touch the range. The exact rule of overlap thus stays with `voice_gate_in_range`, and this file does not gain a second opinion on whether a boundary is inclusive.

A binary search is valid only if the frames are in order. The detector's interface promises its verdicts in time order, but `evidence` arrives here as a plain span from the caller, and a wrong search could turn speech into silence without any error. I therefore check once per stop that neither bound ever moves backwards, and keep the answer beside the span. If the check fails, the gate gets the full evidence, exactly as it does now. Checking the two bounds separately matters, because each search relies on a different one.

That check is itself a pass over the frames, so I should be honest about a stop that needs just one verdict. There the pass costs about as much as the scan it replaces, and the gain is small or absent. From the second verdict on, only the searches and a short range are added. Searching without the check would be a little faster, but I do not think the saving justifies trusting unverified input for a decision that can discard words.

The edges of the verdict hold. Missing evidence still returns `kUncovered` before any search happens. Evidence that is present but empty is in order and yields an empty stretch. If no frame lies near a chunk, the gate receives no frames, and its documented answer for a range that no frame overlaps is uncovered, which is also what it gives for the full list. The override for a silent verdict in the head follows the gate call and does not depend on how many frames were passed.

The second place is in `merge_back`. To find the byte where the merge starts, it constructs a new vector of `FinalizedChunk` from all but the last element, which copies each text and job, and then joins those texts into yet another string. The resulting `prefix` serves two purposes in the event: its size becomes `replace_from_byte`, and its emptiness decides whether the replacement carries a leading space. Both questions are answered by a single number.

So I count the length directly over a span of `finalized_` without its last element. The count has to follow the documented rule of `join_texts`: each text is trimmed, empty ones are skipped, and one space goes between the rest. With "one", an empty chunk and the last chunk, the present code builds "one" and takes 3, and the count also gives 3. With "one" and "four" before the last chunk, both give 8, the space included. When the last chunk is the only one, the span is empty, the count is 0, and the replacement has no leading space, as today.

The drawback is that the joining rule is now expressed a second time. I considered calling `join_texts` on the chunks without the copy, but its parameter is a vector, and changing that would reach beyond this file. Dropping the last element temporarily and putting it back would avoid the copy too, yet it would still build a string just to measure it, and it would leave the ledger briefly wrong. Counting is simpler, and a wrong offset would probably surface in the stop's own comparison with the replayed text, because that replay uses `replace_from_byte`.

The third place is `replay_chunk_events`. It begins with an empty `text` and lets the string grow as the events are applied, so a long log causes repeated reallocation and copying of what has been built so far. This is the smallest of the three gains. Still, the events already hold all their texts, so adding up their sizes beforehand is cheap and gives enough room for the whole replay.

The sum counts a finalized text plus one byte for a separating space, and the full replacement of a seam revision or a merge. It ignores what those two kinds cut away, so it is an upper bound rather than the final length. For a log finalizing "one" and "two" and then merging at byte 3 with " two three", it reserves 4 + 4 + 10 = 18 bytes, while the final text "one two three" needs 13. Invalidated events add nothing to the sum. The checks on order and offsets still run in the loop, so a faulty log is refused with the same message.

I leave the replay as a real rebuild from the events and do not try to shorten the proof itself. Its value is that it derives the text independently, and taking a shortcut through the stored chunks would weaken it. The reservation changes only the capacity of the string, which no comparison of texts observes.

For tests, I would pin a merge-back with an empty chunk among the earlier ones and check `replace_from_byte`, and another where the last chunk is the only one. For the voice side, a chunk boundary that falls inside a frame and one that coincides with a frame's edge should give the same verdicts as the gate does over the full evidence. Frames deliberately supplied out of order should do so as well, which exercises the fallback. Callers need no change: the worker keeps passing its frames, and the calls that pass `std::nullopt` never reach the search.

@@ -30,20 +30,45 @@
 
 void sat_add(uint64_t& counter, uint64_t n) { counter = counter > kMax - n ? kMax : counter + n; }
 
+// Whether neither bound of the frames ever moves back, as in the verdicts of one detector run. The
+// bounds are checked apart because StopVoice::frames_around searches by each of them.
+bool in_time_order(std::span<const kelvo_vad::VoiceEvidence> evidence) {
+  const auto moves_back = [](const kelvo_vad::VoiceEvidence& a, const kelvo_vad::VoiceEvidence& b) {
+    return b.start_sample < a.start_sample || b.end_sample < a.end_sample;
+  };
+  return std::adjacent_find(evidence.begin(), evidence.end(), moves_back) == evidence.end();
+}
+
 // Everything a chunk's voice verdict depends on during one stop.
 struct StopVoice {
   std::span<const kelvo_vad::VoiceEvidence> evidence;
   bool has_evidence = false;
+  // in_time_order of `evidence`, found once per stop. False is always safe, only slower.
+  bool frames_in_order = false;
   HeadDiscount discount;
   bool solid_prefix_non_empty = false;
   uint64_t head_samples = 0;
+
+  // The frames that overlap or touch [start, end), so that a verdict does not read the evidence of
+  // the whole recording. Frames that only touch the range are kept: what counts as an overlap is
+  // for voice_gate_in_range to say. Frames out of order cannot be searched and are all returned.
+  std::span<const kelvo_vad::VoiceEvidence> frames_around(uint64_t start, uint64_t end) const {
+    if (!frames_in_order) return evidence;
+    const auto first =
+        std::partition_point(evidence.begin(), evidence.end(),
+                             [&](const kelvo_vad::VoiceEvidence& f) { return f.end_sample < start; });
+    const auto last =
+        std::partition_point(first, evidence.end(),
+                             [&](const kelvo_vad::VoiceEvidence& f) { return f.start_sample <= end; });
+    return std::span<const kelvo_vad::VoiceEvidence>(first, last);
+  }
 
   // Missing evidence is reported as uncovered, not as silence. The override looks at the chunk's
   // start only, so a chunk that begins in the head and runs past it is also turned from silent to
   // speech. tail_trim.cpp tests the same condition as its rescued case; change both together.
   VoiceVerdict verdict(uint64_t start, uint64_t end) const {
     if (!has_evidence) return VoiceVerdict::kUncovered;
-    const VoiceVerdict v = voice_gate_in_range(evidence, start, end, discount);
+    const VoiceVerdict v = voice_gate_in_range(frames_around(start, end), start, end, discount);
     // The draft already wrote words here: the head's speech was real whatever VAD said.
     if (v == VoiceVerdict::kSilent && solid_prefix_non_empty && start < head_samples)
       return VoiceVerdict::kSpeech;
@@ -72,6 +97,35 @@
   if (at > text.size()) return false;
   if (at == text.size()) return true;
   return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The byte length of join_texts over `chunks`, counted without copying a chunk or building the
+// text. Follows the same rule: texts trimmed, empty ones skipped, one space between the others.
+uint64_t joined_size(std::span<const FinalizedChunk> chunks) {
+  uint64_t size = 0;
+  for (const FinalizedChunk& chunk : chunks) {
+    const uint64_t bytes = trim_white_space(chunk.text).size();
+    if (bytes == 0) continue;
+    if (size > 0) ++size;
+    size += bytes;
+  }
+  return size;
+}
+
+// Room enough for the replay of `log` at each of its steps. What revisions and merges cut away is
+// not subtracted, so this is an upper bound and not the length of the final text.
+uint64_t replay_capacity(const std::vector<ChunkEvent>& log) {
+  uint64_t bytes = 0;
+  for (const ChunkEvent& event : log) {
+    if (const auto* f = std::get_if<ChunkFinalized>(&event)) {
+      bytes += f->text.size() + 1;  // and the space before it
+    } else if (const auto* r = std::get_if<ChunkSeamRevision>(&event)) {
+      bytes += r->replacement_text.size();
+    } else if (const auto* m = std::get_if<ChunksMerged>(&event)) {
+      bytes += m->replacement_text.size();
+    }
+  }
+  return bytes;
 }
 
 // Cuts `text` at `from` and appends `replacement`, the edit of a seam revision or a merge.
@@ -92,6 +146,7 @@
 // revisions and merges may only touch chunk expected - 1 and leave the count alone.
 kelvo::Result<std::string> replay_chunk_events(const std::vector<ChunkEvent>& log) {
   std::string text;
+  text.reserve(replay_capacity(log));
   uint64_t expected = 0;
   for (const ChunkEvent& event : log) {
     if (const auto* f = std::get_if<ChunkFinalized>(&event)) {
@@ -144,8 +199,8 @@
   // before the last chunk lies after that byte, so the replacement must bring its own. With "one"
   // before it and the merged reading "two three", the edit is " two three" at byte 3. An empty
   // reading cuts the text back to "one".
-  const std::string prefix =
-      join_texts(std::vector<FinalizedChunk>(finalized_.begin(), finalized_.end() - 1));
+  const uint64_t prefix_size =
+      joined_size(std::span<const FinalizedChunk>(finalized_).first(finalized_.size() - 1));
   FinalizedChunk& last = finalized_.back();
   last.text = text;
   last.active_samples = merged.active_samples;
@@ -155,8 +210,8 @@
   ChunksMerged event;
   event.chunk_idx = last.job.chunk_idx;
   event.merged_text = text;
-  event.replace_from_byte = prefix.size();
-  event.replacement_text = !prefix.empty() && !text.empty() ? " " + text : text;
+  event.replace_from_byte = prefix_size;
+  event.replacement_text = prefix_size > 0 && !text.empty() ? " " + text : text;
   if (completed_word) {
     // The completed word rides in the merge's replacement, which then starts where the word
     // does: an application takes a seam revision of the last chunk only.
@@ -186,7 +241,11 @@
 
   StopVoice voice;
   voice.has_evidence = evidence.has_value();
-  if (evidence) voice.evidence = *evidence;
+  if (evidence) {
+    voice.evidence = *evidence;
+    // One pass here lets each verdict below search for its frames.
+    voice.frames_in_order = in_time_order(*evidence);
+  }
   voice.solid_prefix_non_empty = !trim_white_space(solid_prefix).empty();
   voice.head_samples = head_samples_;
   voice.discount = HeadDiscount::make(pcm, voice.evidence, head_samples_, head_discount_enabled_);
